The timeouts in the test link peer do not limit how long a call waits. ReadLine and ReadUntilClosed start the full timeout again after each piece of data, so a client that keeps trickling bytes can hold a test up indefinitely. A signal during a wait also restarts it, and WaitForReadableBytes counts nominal sleeps rather than elapsed time. The timeout a test passes should limit the total waiting in the call, so that a misbehaving client fails the test promptly. Data that has already arrived must still be delivered, and negative timeouts must keep their present meaning.

The timeout_ms parameter looks like a limit on the call, but in the present code it is a limit on one quiet gap. ReadLine loops until it finds a newline in received_, and each pass calls ReadSome(timeout_ms) with the same full value. ReadUntilClosed does the same with WaitReadable(client_fd_, timeout_ms) before each recv. As long as something arrives within each gap, neither function reaches its timeout.

That matters because a test peer exists to catch clients that misbehave. A client that never finishes its line, or that keeps sending instead of closing, is the case where the test needs the timeout to fire. Today such a client turns a clear failure into a hang, or into a run that only an outer watchdog ends.

WaitReadable has a smaller form of the same fault. When poll returns with EINTR, the do loop calls it again with the original timeout_ms, and the comment above the function says so. A process with a periodic signal shorter than the timeout could therefore keep an idle wait going without end.

WaitForReadableBytes goes wrong differently, because it never looks at a clock. It adds kPollStepMs to waited for each nanosleep and trusts that the sleep took exactly 2 ms. A sleep normally overshoots a little, so the real wait is longer than asked. A signal can also cut a sleep short, and since the result of nanosleep is ignored, the full 2 ms is still counted and the function can give up early.

All of these come from measuring waits instead of measuring the call, so I want one small notion of a fixed end time. A Deadline takes the timeout once, stores the end on CLOCK_MONOTONIC in nanoseconds, and answers RemainingMs whenever a wait is about to start. I use the monotonic clock because a wall clock adjustment in the middle of a test must not stretch or shorten a wait. clock_gettime comes from time.h, which the timespec and nanosleep code already relies on, so only cstdint is new.

The alternative is to subtract an estimate of the time used from timeout_ms in each loop. That is what WaitForReadableBytes does now with waited, and it shows how the estimate drifts. Passing a Deadline through the member functions would be neater in one respect, but ReadSome is a member that takes an int, and its declaration lives outside this file. RemainingMs returning an int in the form poll expects lets ReadLine pass what is left to ReadSome without any signature changing. ReadSome probably hands that value straight to WaitReadable, which is worth confirming while I am there.

RemainingMs has to round up. If 0.4 ms is left and the result is truncated to 0, a wait ends before the time the caller asked for, which would be wrong for a check that expects silence over a period. Rounding up costs less than one millisecond at the end. It does not accumulate across passes, because each pass in ReadLine and ReadUntilClosed computes the rest from the same stored end.

Negative values need care, because poll treats a negative timeout as no limit, and a caller may depend on that. Deadline therefore keeps a forever_ flag and returns -1 in that case. WaitForReadableBytes is different today: with a negative timeout its loop condition fails at once and it returns false without calling ioctl. I keep that with an explicit test at the top, otherwise the new loop would wait forever where the old one returned.

When the time is used up, RemainingMs returns 0 and not an error, so poll still looks once at what is already waiting. This keeps a timeout of 0 useful: a line longer than one chunk that has fully arrived can still be collected over several reads, as it can now. The price is that a client which always has bytes ready can keep ReadLine or ReadUntilClosed busy past the deadline. I accept that, because the promise is about time spent waiting, and cutting off at the deadline would throw away lines that arrived in time.

Take ReadLine with a timeout of 100 ms and a client that sends one byte every 60 ms without a newline. Under the present lines each wait lasts about 60 of its fresh 100 ms, so the call continues for as long as the client does. Under the new lines the first byte arrives at 60 ms and leaves about 40 ms for the next wait. The second byte would come at 120 ms, so the call returns false at about 100 ms, and the first byte stays in received_.

Take WaitForReadableBytes with a timeout of 5 ms and too few bytes. The old loop checks at nominal 0, 2 and 4 ms, then sleeps once more and returns false after at least 6 ms if no sleep is interrupted, without looking again. The new loop shortens the last sleep to what remains and reads RemainingMs before the ioctl, so the final check happens at or after the deadline. Bytes arriving at 4.5 ms are missed by the old nominal schedule and found by the new one. With a timeout of 0 there is one check in both versions, but the new one returns without the pointless 2 ms sleep.

Tests should pin down the trickling client for both ReadLine and ReadUntilClosed, with a generous upper bound on elapsed time so that a loaded machine does not cause false failures. A second group should cover data that is already there: a line of more than 4096 bytes, known to have fully arrived, read with a timeout of 0. For WaitForReadableBytes I would check that a failing call lasts at least its timeout even while a timer signal interrupts the sleeps, and that a negative timeout still returns false at once. Existing tests that unknowingly relied on a fresh timeout per chunk may need a larger value, and that has to be checked against the callers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace testkit {
 namespace {
@@ -17,14 +18,44 @@
 constexpr int kReadChunk = 4096;
 constexpr int kPollStepMs = 2;
 constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The fixed end of a call's waiting, however many separate waits the call makes. A negative timeout
+// never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_ns_(MonotonicNs() + static_cast<int64_t>(timeout_ms) * kNanosecondsPerMillisecond) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the end has passed. Rounded up, so
+  // that no wait ends before the deadline.
+  int RemainingMs() const {
+    if (forever_) return -1;
+    const int64_t left_ns = end_ns_ - MonotonicNs();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+  }
+
+ private:
+  const bool forever_;
+  const int64_t end_ns_;
+};
 
 // True only when data, or an end of stream, is waiting before the timeout; an interrupted poll is
-// retried with the full timeout again.
+// retried with the time that is left.
 bool WaitReadable(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeout_ms);
+    rc = poll(&p, 1, deadline.RemainingMs());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -81,8 +112,10 @@
 }
 
 // Returns the next whole line with its newline; received_ keeps all bytes, so ReadLine and direct
-// reads of received_ see the same data.
+// reads of received_ see the same data. The timeout limits the waiting for the whole line, not for
+// each read; bytes that are already there are still taken once it has run out.
 bool LinkPeer::ReadLine(std::string* line, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     size_t end = received_.find('\n', lines_taken_);
     if (end != std::string::npos) {
@@ -90,16 +123,18 @@
       lines_taken_ = end + 1;
       return true;
     }
-    if (!ReadSome(timeout_ms)) return false;
+    if (!ReadSome(deadline.RemainingMs())) return false;
   }
 }
 
-// True on an orderly close or a connection reset; false on a timeout or any other error.
+// True on an orderly close or a connection reset; false on a timeout or any other error. The timeout
+// limits the waiting for the close itself, so data that keeps trickling in does not extend it.
 bool LinkPeer::ReadUntilClosed(int timeout_ms) {
   if (client_fd_ < 0) return false;
+  const Deadline deadline(timeout_ms);
   char chunk[kReadChunk];
   for (;;) {
-    if (!WaitReadable(client_fd_, timeout_ms)) return false;
+    if (!WaitReadable(client_fd_, deadline.RemainingMs())) return false;
     ssize_t n = recv(client_fd_, chunk, sizeof chunk, 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
@@ -114,16 +149,23 @@
   client_fd_ = -1;
 }
 
-// Checks FIONREAD every 2 ms; a timeout of 10 ms makes six checks (0, 2, …, 10) before giving up.
+// Checks FIONREAD about every 2 ms until the timeout has really elapsed, with one last check after
+// that. A timeout of 0 makes a single check; a negative one makes none and returns false.
 bool WaitForReadableBytes(int fd, long count, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += kPollStepMs) {
+  if (timeout_ms < 0) return false;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Taken before the check, so that bytes arriving just before the deadline are still seen.
+    const int left_ms = deadline.RemainingMs();
     int available = 0;
     if (ioctl(fd, FIONREAD, &available) != 0) return false;
     if (available >= count) return true;
-    timespec step{0, kPollStepMs * kNanosecondsPerMillisecond};
+    if (left_ms == 0) return false;
+    // An interrupted sleep only brings the next check forward; the deadline stays where it is.
+    const int step_ms = left_ms < kPollStepMs ? left_ms : kPollStepMs;
+    timespec step{0, step_ms * kNanosecondsPerMillisecond};
     nanosleep(&step, nullptr);
   }
-  return false;
 }
 
 }  // namespace testkit
